The tests for refused fault rules each declare a vector whose contents they never check, and each spells out the same "line 2 is no fault rule: " message. The bad-line test also converts its parameter to a string twice. State the call and the expected message text once, so that each test shows just its input and the line it expects to see named. The checks must stay as strict as they are.

Two tests here check that `parse_fault_rules` refuses a text: the parameterized `AreNamedWithTheirLine` and `ARuleThatStandsTwiceIsNamed`. Both declare a `rules` vector only because the function needs somewhere to put its results, and neither looks at it afterwards. Both also contain the literal "line 2 is no fault rule: ". The parameterized test wraps `GetParam()` in `std::string` twice, because a `const char*` cannot be joined to a string literal with `+`. What differs between the two tests, namely the input and the line being named, is hard to pick out among these repeated parts. If the wording of the message changed, both expectations would have to be updated in step.

I want two small functions that return strings. `refusal` takes the text, owns the unused vector and returns the message from the parser. `second_line_refusal` takes the line as the message should show it and returns the whole expected message. The expected text stays a literal written in the test code, so the comparison is still between the parser's output and an independent value.

A single helper with the `EXPECT_EQ` inside it would be slightly shorter, but a failure would then be reported at a line in the helper. With functions that return values, the assertion remains in the test body, and so does the reported location. I also don't want to build the input from the bad line inside a helper. The two tests put different first lines before it, and the duplicate rule has a leading space in the input that the message does not have. Keeping the input and the shown line as separate arguments leaves that difference in plain sight. The number 2 can stay fixed in the helper, since both tests expect the second line to be named, and the name `second_line_refusal` says so.

For the parameter `stop 1 missing`, the present code passes a newline, the line and another newline to the parser, and expects "line 2 is no fault rule: stop 1 missing". With a local `line` initialized from `GetParam()`, the new code builds the same input and the same expected text. For the duplicate rule, the input is still "stop 1 stays\n stop 1 stays\n" and the expectation is still "line 2 is no fault rule: stop 1 stays", without the space before the second `stop`. Both comparisons are therefore exactly as strict as before.

The existing comments on the two tests remain true, because the bad line still follows an empty one and the repeated rule is still shown trimmed. The helpers belong directly before the `BadFaultRules` fixture, next to the tests that use them. No new test case is needed, as the behaviour being pinned down is the same: the line number counts from 1, and the offending line is repeated in the message.

@@ -108,14 +108,26 @@
     EXPECT_EQ(rules[1].text, "a");
 }
 
+// Returns what the parser says about the text. The rules read before a bad line don't matter to
+// the callers, so they are dropped here.
+std::string refusal(const std::string& text) {
+    std::vector<FaultRule> rules;
+    return parse_fault_rules(text, rules);
+}
+
+// Returns the message expected when the second line of a text is bad. `line` is that line as the
+// message shows it, without outer whitespace.
+std::string second_line_refusal(const std::string& line) {
+    return "line 2 is no fault rule: " + line;
+}
+
 class BadFaultRules : public testing::TestWithParam<const char*> {};
 
 // Each bad line is put on the second line behind an empty one, so the message must count lines
 // from 1 and repeat the line as written.
 TEST_P(BadFaultRules, AreNamedWithTheirLine) {
-    std::vector<FaultRule> rules;
-    EXPECT_EQ(parse_fault_rules("\n" + std::string(GetParam()) + "\n", rules),
-              "line 2 is no fault rule: " + std::string(GetParam()));
+    const std::string line = GetParam();
+    EXPECT_EQ(refusal("\n" + line + "\n"), second_line_refusal(line));
 }
 
 // Among the bad lines: an unquoted command, a missing occurrence or action, occurrences 0, -1 and
@@ -135,11 +147,9 @@
                     "stop 1 late 1", "stop 1 missing", "=", "connect", "= \"commit\" 1 refuse"));
 
 TEST(FaultRules, ARuleThatStandsTwiceIsNamed) {
-    std::vector<FaultRule> rules;
     // The second line is the same rule as the first once its leading space is trimmed, so it is
     // refused, and the message shows it trimmed.
-    EXPECT_EQ(parse_fault_rules("stop 1 stays\n stop 1 stays\n", rules),
-              "line 2 is no fault rule: stop 1 stays");
+    EXPECT_EQ(refusal("stop 1 stays\n stop 1 stays\n"), second_line_refusal("stop 1 stays"));
 }
 
 }  // namespace
